Wrapping text for the overlay can produce rows with nothing to see on them. A blank after a word that exactly fills a row, followed by a newline, leaves an empty row. Indentation of two or more blanks before a word that overflows gets a row to itself, and a long run of blanks can fill several. Overlay space is short, so these rows push real text out of view. Wrapping should not create blank rows. An empty or blank line written in the text should still give one row, except that trailing blank-only rows should be dropped as trailing empty ones already are.

`wrap_text` collects characters in `line` and moves finished pieces into `lines`, either at a newline or when `line` grows past `columns`. In both places the piece is pushed without a look at what it contains. If it is empty or holds only blanks, the caller gets a row that shows no ink, although the text never asked for that row.

The newline case is the easiest to hit. With 5 columns, "abcde \nfg" overflows at "abcde ", the blank at index 5 is the break, and `line` is empty afterwards. The newline then pushes that empty `line`, so the result is "abcde", "", "fg". A reader sees a paragraph gap that the author did not write. With three blanks before the newline the middle row is "  " instead, which looks the same on screen.

The second case is indentation. The present code refuses a break at index 0 because it would give an empty line, but it accepts a break at index 1 when index 0 is also blank. With 5 columns, "  abcdef" overflows at "  abcd", and the last blank is at index 1. The code pushes " " as a row and carries on with "abcd", so the result is " ", "abcde", "f". The check on `blank > 0` catches only the shortest form of the problem.

This matters because rows are scarce. The console that uses this function passes at most `kNoteLines` of its wrapped notes to `draw_text_box`, so every wasted row can hide a real one. Its other overlay probably suffers too, since a box with more rows covers more of the picture beneath it.

The question to ask is therefore whether the piece about to be pushed contains anything but blanks. I put that in a small helper, `only_blanks`, which is also true for an empty string. It needs to test for ' ' alone, because tabs are documented to read as blanks and have been converted by the time they reach `line`. At a break I compute the length of the piece as `head`, which is the index of the blank or, when the word has to be cut, `columns`. The piece is pushed only if it has something to show, and the erase happens in either case. For "  abcdef" the piece " " is discarded, "abcd" carries on, and the result is "abcde", "f".

Discarding the indentation is better here than cutting the word behind it. If I treated every leading blank like the one at index 0, "  abcd" in 5 columns would become "  abc" and "d", which splits a word that fits on a row of its own. Today that word stays whole on the second row, and it should stay whole. A single leading blank keeps its present treatment in 5 columns: " abcdef" still gives " abcd" and "ef". No row is wasted there, so I see no reason to alter it.

Filtering blank rows out of `lines` at the end would be shorter, but it would be wrong. An empty line between two paragraphs is deliberate, and by then it looks the same as one that wrapping produced. The newline branch has to know whether the current source line has already given a row. A flag, `continued`, records that: it becomes true when a break pushes something and goes back to false at each newline. A blank remainder is skipped only while the flag is true. So "ab\n\ncd" keeps its gap, while "abcde \nfg" gives "abcde", "fg".

The flag must not be set when a break discards its piece, because a source line made only of blanks still deserves one row. Take "ab", a newline, eight blanks, a newline and "cd" in 5 columns. Today the blanks give one row of five and one row of two. With the new logic the sixth blank triggers a break whose piece is discarded, two blanks remain, and the newline pushes them because `continued` is still false. The gap is then exactly one row high.

The end of the text needs the same view of blankness. The closing loop drops trailing rows only when they are `empty()`, so "ab\n  \n" ends with a row of two blanks that looks no different from the empty rows being dropped. Using `only_blanks` there removes both kinds. The `lines.size() > 1` condition stays, so empty text still gives one empty row, and a text that is a single blank still gives that blank. The result always has at least one row: the newline branch skips its push only after a break has already pushed a row with visible text.

One column is worth checking separately. For " a" the last blank is at index 0, so it is not used as a break and the cut takes `columns` characters, which is just the blank. Today that gives " " and "a". Since the check sits after the choice between break and cut, it covers this case too, and the result is "a". With a cut the erase takes exactly `head` characters, so a word that is split loses none of its letters.

A test should compare complete results, as the existing `WrapCase` table does with `EXPECT_EQ`. I would pin "abcde \nfg", "  abcdef" and the eight blanks between two lines, all in 5 columns, and " a" in one column. Beside them belong the cases that must not move: "ab\n\ncd" with its gap, empty text with its single row, and "ab cdef", which still breaks into "ab" and "cdef". The comments that describe the break also need to state the new rule, because the old reason given for index 0 now applies to every piece made of blanks.

@@ -1,6 +1,7 @@
 /*
  * Draws fixed-width text straight into a 32-bit picture and breaks long text into lines that fit.
- * wrap_text produces the lines, draw_text_box fills the background and hands them one by one to
+ * wrap_text produces the lines and keeps blanks at a break from taking a line of their own,
+ * draw_text_box fills the background and hands the lines one by one to
  * draw_text, and that places glyphs side by side. Clipping happens per pixel in draw_glyph, so
  * text may start outside the picture.
  */
@@ -19,6 +20,12 @@
     // Where char is signed, bytes above 127 are negative and fail the first test, so each byte of
     // a multi-byte UTF-8 character becomes its own '?'.
     return (c >= 32 && c <= 126) ? c : '?';
+}
+
+// True for an empty line and for one that holds nothing but blanks; neither shows any ink. The lines
+// given here are built from printable characters, so a tab has already become a blank.
+bool only_blanks(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 void draw_glyph(uint32_t* pixels, int width, int height, int x, int y, char c, uint32_t ink) {
@@ -45,17 +52,26 @@
     }
 }
 
+// A line without ink takes as much room as any other, and a caller may show only the first few. So
+// breaking a long line never makes a line of blanks. A line that is empty or blank in the text
+// itself gives one line, however many blanks it has, and such lines at the end are dropped.
 std::vector<std::string> wrap_text(std::string_view text, int columns) {
     columns = std::max(columns, 1);
     std::vector<std::string> lines;
     std::string line;
+    // True once a break has put a piece of the current source line into `lines`, so that `line`
+    // holds only what is left of it.
+    bool continued = false;
     size_t i = 0;
     // The index runs one step beyond the text so that its end closes the last line as '\n' does;
     // empty text therefore gives one empty line.
     while (i <= text.size()) {
         if (i == text.size() || text[i] == '\n') {
-            lines.push_back(line);
+            // With 5 columns, "abcde \nfg" breaks at the blank and leaves nothing for the '\n' to
+            // close. Such a rest is skipped, while an empty line written in the text is kept.
+            if (!continued || !only_blanks(line)) lines.push_back(line);
             line.clear();
+            continued = false;
             ++i;
             if (i > text.size()) break;
             continue;
@@ -67,18 +83,25 @@
             const size_t blank = line.rfind(' ', size_t(columns));
             // With 5 columns, "ab cdef" overflows at "ab cde": the blank at index 2 ends the line
             // "ab", is dropped itself, and "cde" carries on. The search includes index `columns`,
-            // so a word that exactly fills the line stays whole. A blank at index 0 is not used,
-            // as it would give an empty line.
-            if (blank != std::string::npos && blank > 0) {
-                lines.push_back(line.substr(0, blank));
-                line.erase(0, blank + 1);
-            } else {
-                lines.push_back(line.substr(0, size_t(columns)));
-                line.erase(0, size_t(columns));
+            // so a word that exactly fills the line stays whole. A blank at index 0 is no break,
+            // as there is nothing before it to put on a line.
+            const bool at_blank = blank != std::string::npos && blank > 0;
+            const size_t head = at_blank ? blank : size_t(columns);
+            // The head can still be blanks alone: "  abcdef" overflows at "  abcd", and the break
+            // at index 1 has only a blank before it. Such a head is dropped, and "abcd" carries on
+            // as if it began the line. `continued` then stays as it is, so that a source line of
+            // many blanks still gives its one line at the '\n'.
+            if (!only_blanks(std::string_view(line).substr(0, head))) {
+                lines.push_back(line.substr(0, head));
+                continued = true;
             }
+            // The blank at a break goes with the head; a cut word keeps all its characters.
+            line.erase(0, at_blank ? head + 1 : head);
         }
     }
-    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // Blank lines at the end would only make the box taller. The first line stays even if it is
+    // blank, so the result is never without a line.
+    while (lines.size() > 1 && only_blanks(lines.back())) lines.pop_back();
     return lines;
 }
 
